When a texture conversion is refused because its pixel data is too short, the error line gives only the bytes present and the bytes needed. That does not tell someone preparing textures whether the smaller mip levels are missing or the file's data position is wrong.

Extend that line so it also says how many of the expected levels the data holds in full. For a raw texture file, it should also state where the header puts the pixels and where the file ends. Keep the present wording at the start of the line, and keep refusing the same inputs with -1.

MakePlan refuses a source when `plan->pixel_bytes` is greater than `s.data_size`, and the line it prints holds the caller's name and those two numbers. The check itself is right, and I leave its condition alone. What is missing is the explanation, because two different mistakes in the input produce the same kind of message and need different repairs.

The first mistake is an incomplete mip chain. Take a record for an 8 x 8 image of 16 bits with 4 levels. The levels take 128, 32, 8 and 2 bytes, so 170 bytes are needed. With 150 bytes of data, the present line ends in "150 bytes of pixel data, 170 needed". The reader has to redo the level arithmetic to learn that the top level is there and the chain breaks off in the second one. With the new code the same line goes on with "; 1 of 4 levels complete".

The second mistake is a wrong data position in a raw file. kxBuildTextureImageFromHeader picks the offset from the header word at 52: nonzero means KX_TEXIMAGE_HEADER_SIZE, which is 64, and zero means KX_TEXIMAGE_FAR_DATA, which is 2048. Suppose a file holds its header and then 1024 bytes for one 32 x 32 level of 8 bits, so it is 1088 bytes long, but the word at 52 is zero by mistake. The offset is then past the end and the data size becomes 0. Today the line reports "0 bytes of pixel data, 1024 needed", although all the pixels are in the file. The new line adds "; the header puts the pixels at byte 2048, the file ends at byte 1088, 0 of 1 levels complete", which points straight at the position word.

To print this, Source has to carry two more facts. By the time MakePlan runs, the offset survives only as a clamped pointer, and the file size only as what remains after the offset. I therefore add `file_offset` and `file_size` and fill them right after the offset is chosen. `file_offset` must be the unclamped value. If I derived it from `s.data`, the example above would show 1088 for both positions and hide the very thing the reader needs.

FromRecord has no file behind it, so it sets both fields to 0. I don't want a record's message to talk about byte 0 of a file that does not exist, so the printing branches on `from_header` and records get only the level count. Source has no default member values and FromRecord declares it uninitialised, which is why both fields are assigned there even though the record branch never reads them.

The level count comes from a small helper, CompleteLevels. It walks the planned levels from the largest down, subtracts each level's LevelBytes from the bytes available and stops at the first level that does not fit. It uses LevelBytes and Half, so block-compressed levels are counted in blocks and the sides never fall below 1. I considered counting inside the loop of MakePlan that sums the bytes. That would put bookkeeping for a failure into the path every good image takes, and Plan would need a field that means nothing after success. A separate walk runs only on the refusal.

Another way would be to convert the levels that are complete and write a shorter chain. I decide against it, because the header promises -1 for data shorter than its levels, and a texture that silently loses its small levels is harder to notice than a refused one. The message gives the author the same information without changing what is accepted.

I keep the old text as the exact start of both new messages, so anyone searching logs for it still finds it. It also stays a single OxPrintError call, since the contract speaks of one error line. The added text is short and far below the 1,024-byte print buffer. kx_texture.cpp first calls kxBuildTextureImage with a null output to ask for the size, and MakePlan makes this check before anything is written, so a short texture should produce the longer line at that first call.

There are a few edge cases. Null data in a record has a size of 0, so it reports 0 complete levels. When a level fits exactly, the comparison in CompleteLevels is `bytes > data_size`, so that level counts as complete. The count cannot reach the full number of levels here, because the function is called only when the sum of all levels exceeds the data. A file that does reach its pixels but ends too early gets both positions and the level count, which covers a mix of the two mistakes.

A test should capture the error output through the output callback and pin three cases: the 150-byte record with "1 of 4 levels complete" and no mention of a file, the 1088-byte file with positions 2048 and 1088, and a file with a nonzero position word whose data stops inside a later level. Each should still return -1. One more case with exactly 128 bytes for the 8 x 8 record would fix the boundary at 1 complete level.

@@ -283,6 +283,10 @@
     // Borrowed from the caller and read only while the call runs.
     const unsigned char* data;
     size_t data_size;
+    // Where the file's header puts the pixels and where the file ends, for messages; both 0 for a
+    // record.
+    size_t file_offset; // not clamped, so it can lie past file_size
+    size_t file_size;
 };
 
 // What is written for a source: the header fields and the levels converted.
@@ -293,6 +297,40 @@
     uint32_t levels;         // levels converted, at least 1
     uint64_t pixel_bytes;    // bytes of those levels
 };
+
+// Counts the planned levels, largest first, that `data_size` bytes hold in full.
+uint32_t CompleteLevels(const Plan& plan, uint32_t width, uint32_t height, uint64_t data_size) {
+    uint32_t complete = 0;
+    while (complete < plan.levels) {
+        // 150 bytes for an 8 x 8 image of 16 bits cover the 128 of the top level; the 22 left are
+        // short of the 32 of the next one, so the answer is 1.
+        const uint64_t bytes = LevelBytes(plan.kind, plan.pixel.bits, width, height);
+        if (bytes > data_size) {
+            break;
+        }
+        data_size -= bytes;
+        ++complete;
+        width = Half(width);
+        height = Half(height);
+    }
+    return complete;
+}
+
+// Prints the error line for pixel data that ends before the planned levels do. The level count
+// tells a missing mip chain from a missing image. For a file the two positions are given as well,
+// since a wrong position word in its header leaves too few bytes even when all pixels are there.
+void PrintShortData(const Source& s, const Plan& plan, const char* caller) {
+    const uint32_t complete = CompleteLevels(plan, s.width, s.height, s.data_size);
+    const unsigned long long needed = plan.pixel_bytes;
+    if (s.from_header) {
+        OxPrintError("%s: %zu bytes of pixel data, %llu needed; the header puts the pixels at byte %zu, "
+                     "the file ends at byte %zu, %u of %u levels complete",
+                     caller, s.data_size, needed, s.file_offset, s.file_size, complete, plan.levels);
+    } else {
+        OxPrintError("%s: %zu bytes of pixel data, %llu needed; %u of %u levels complete", caller,
+                     s.data_size, needed, complete, plan.levels);
+    }
+}
 
 // Every check that can refuse a source, apart from the buffer capacity, is made here, so Build can
 // write without failing halfway. The plan is complete only when this returns true.
@@ -356,8 +394,7 @@
     // This keeps the later copy inside the input. It also refuses null data, which FromRecord
     // gives a size of 0, because at least one byte is needed.
     if (plan->pixel_bytes > s.data_size) {
-        OxPrintError("%s: %zu bytes of pixel data, %llu needed", caller, s.data_size,
-                     static_cast<unsigned long long>(plan->pixel_bytes));
+        PrintShortData(s, *plan, caller);
         return false;
     }
     // The whole image must fit a signed 32-bit size, header included.
@@ -437,6 +474,8 @@
     s.from_header = false;
     s.data = static_cast<const unsigned char*>(data);
     s.data_size = data != nullptr ? data_size : 0;
+    s.file_offset = 0;
+    s.file_size = 0;
     return s;
 }
 
@@ -549,6 +588,9 @@
     // A nonzero word at 52 means the pixels follow the header directly; zero puts them at the far
     // offset.
     const size_t offset = Load32(bytes + 52) != 0 ? KX_TEXIMAGE_HEADER_SIZE : KX_TEXIMAGE_FAR_DATA;
+    // Kept as the header states it, so that a message can show an offset past the end of the file.
+    s.file_offset = offset;
+    s.file_size = file_size;
     // Clamping keeps the pointer within the file. A file that ends too early gets a data size of
     // 0, which MakePlan refuses.
     s.data = bytes + (offset < file_size ? offset : file_size);
